Fifteen of the index calls that answer a status open with the same three lines: start the session call, declare a null index pointer, then fill it through an out-parameter and return early on failure. Leaving out the lookup still compiles and leaves the body holding a null pointer, and the repetition buries what each call really does. The shared opening should be stated once, so that a call body starts with an index that is already valid. GVIndexGetCount should lose the out-parameter too. Statuses, recorded failures, outputs and the order of the checks must stay as they are.

Each index call that takes a `GVINDEX` handle and answers a status begins the same way. It enters `ApiSession` with a lambda, declares `Index* ix = nullptr`, and runs `if (uint32_t st = IndexOf(index, ix)) return st;`. Only after that does the line come that makes one call differ from the next. In `GVIndexRefresh`, `GVIndexSetPosition` and `GVIndexOpenView` the real work is a single forwarding statement, so the opening is longer than the body it introduces.

The awkward part is the signature of `IndexOf`. It answers a status and delivers the pointer through `Index*& out`, which forces every caller to declare a null pointer first and then overwrite it. The status carries no extra information, because `IndexOf` can fail in just one way: `FindIndex` answers null and the function reports `GVERR_INVALID_HANDLE`. A null pointer already says the same thing.

The pattern also has a weak spot. If someone writes a new call by copying an old one and drops the `IndexOf` line, `ix` is still declared and initialised, so the code compiles and then calls a method through a null pointer. `[[nodiscard]]` on `IndexOf` helps when its result is ignored, but it cannot help when the call is absent. I want the body to be unable to name an index before the lookup has succeeded.

So I put the opening into one function template, `WithIndex`. It takes the handle and a body, enters `ApiSession`, resolves the handle, and calls the body with an `Index&`. If the lookup fails, the body does not run and the answer is `GVERR_INVALID_HANDLE`. A reference parameter states the guarantee in the type: whoever writes the body has no pointer to test and no lookup to remember.

`GVIndexGetCount` does not fit that shape. It answers the count itself and runs inside `ApiValue`, with 0 for an unknown handle. Sending it through `WithIndex` would turn a failed lookup into the number 0x80000102, which a caller would read as a huge count. It therefore stays on `ApiValue`, and this is why I keep `IndexOf` as a separate function: it answers the pointer, null on failure, and records the failure itself. `WithIndex` and `GVIndexGetCount` then share one lookup.

I considered keeping `IndexOf` as it is and hiding the three lines behind a macro. That would shorten the text, but it would bring an invisible `ix` into scope and an invisible `return` into the lambda. The file already passes lambdas to `ApiSession` and `ApiValue`, so one more function that takes a lambda reads like its surroundings. I also considered changing only `IndexOf` to answer a pointer, but then each call would still need its own null test and its own error return.

The order of the checks has to survive. `ApiSession` tests for an active session before it runs anything, and `WithIndex` does its lookup inside the lambda that it gives to `ApiSession`, so a call without a session still answers `GVERR_NOT_INITIALIZED` before the handle is considered. Within the body, the checks of the caller's arguments still come after the lookup. For example, `GVIndexKeySearch` with handle 0 and a key count of 0 answers `GVERR_INVALID_HANDLE` today, not `GVERR_INVALID_ARGUMENT`, and it does the same afterwards.

The recorded failure matters as much as the returned status. Today `Fail(GVERR_INVALID_HANDLE, "index")` records the status with the detail "index" and answers that same status. In the new `IndexOf` the same `Fail` call runs with the same arguments, and its return value is dropped because the function answers the null pointer. `Fail` is not marked `[[nodiscard]]`, so this compiles without a warning. `WithIndex` then answers `GVERR_INVALID_HANDLE` itself, so the status that leaves the lambda equals the one that was recorded.

Take `GVIndexNavigate` with index 0 and valid output pointers. Under the present lines `IndexOf` sets `ix` to null and answers 0x80000102, the lambda returns that value, and `*noteId` and `*entryFlags` are not written. Under the new lines `IndexOf` answers null, `WithIndex` answers 0x80000102, and the body that holds the two assignments is not entered. For `GVIndexGetCount` with index 0 the present code returns 0 through `if (IndexOf(index, ix) != 0) return 0;`, and the new conditional expression returns 0 as well, with the failure recorded in both cases.

With a valid handle, the bodies do what they did. `GVIndexSetPosition(queue, 0)`, which the event code calls to stand before a queue, reaches `SetPosition(0)` on the same object and gets its status back. Inside the bodies the only difference is that `ix->` becomes `ix.`. The walk step in `GVIndexNavigate` is still recorded after a successful `Navigate` and before the outputs are written.

`GVIndexClose` deserves a second look, because it destroys the object that the reference names. The body calls `ix.db().EndHeldRead()` first and `CloseHandle(index)` second, and it does not touch `ix` after that. `WithIndex` does not use the pointer after the body returns either. The reference is therefore dangling only for the last statement, which reads two local status values, just as the raw pointer is today.

Exceptions need no new handling. `WithIndex` runs everything inside the lambda of `ApiSession`, which already turns a `std::bad_alloc` or any other exception into a status. The body is taken as `F&&` and called once while the caller's frame is alive, so capturing by reference stays safe. The exported functions keep their names and signatures, so callers have nothing to adapt.

The comment at the top of the helpers has to follow the code. It says that every call resolves its handle through `IndexOf` and runs inside `ApiSession`, and the second half is already inexact for `GVIndexGetCount`. I reword its opening to say which calls go through `WithIndex` and that the count resolves its handle directly. The sentences about navigation, closing and view cells remain true and stay.

The existing tests should pass unchanged; one of them pins that `GVIndexCopyHierarchy` with a null note id answers `GVERR_INVALID_ARGUMENT`, and that check keeps its place in the body. If I were to sharpen anything, I would pin the failing lookup: a closed handle given to a status call answers `GVERR_INVALID_HANDLE` and leaves the outputs alone, the same handle given to `GVIndexGetCount` answers 0, and `GVErrorFetch` reports `GVERR_INVALID_HANDLE` after either. A case with both a bad handle and a null argument would fix the order of the checks.

@@ -18,16 +18,31 @@
 // Longest query read from a caller's C string.
 constexpr size_t kMaxQueryRead = 65536;
 
-// Exposes the index calls of the C API, each running inside ApiSession. Every call first resolves
-// its GVINDEX handle through IndexOf, which reports GVERR_INVALID_HANDLE when FindIndex finds
-// nothing, then checks the caller's pointers and buffer sizes and forwards to a method of Index.
+// Exposes the index calls of the C API. A call that takes a GVINDEX handle and answers a status
+// runs through WithIndex, which enters ApiSession and resolves the handle; its body then checks
+// the caller's pointers and buffer sizes and forwards to a method of Index. GVIndexGetCount
+// answers a count instead and resolves its handle with IndexOf directly.
 // Navigation records a walk step on the index's database, and closing ends that database's held
 // read before the handle is released. View cells are read with Index::Cell and turned by CellAs
 // into the byte layout of the requested kind; GVViewcellFetch and GVViewcellGetLength both use it,
 // so the reported length matches the bytes a fetch produces.
-[[nodiscard]] uint32_t IndexOf(GVINDEX index, Index*& out) {
-  out = FindIndex(index);
-  return out != nullptr ? 0 : Fail(GVERR_INVALID_HANDLE, "index");
+
+// The index of a handle; null, with GVERR_INVALID_HANDLE recorded, when FindIndex finds nothing.
+[[nodiscard]] Index* IndexOf(GVINDEX index) {
+  Index* ix = FindIndex(index);
+  if (ix == nullptr) Fail(GVERR_INVALID_HANDLE, "index");
+  return ix;
+}
+
+// Runs body(Index&), which answers a status, as a session call on the index of the handle. The
+// body does not run when the handle names no index.
+template <class F>
+[[nodiscard]] uint32_t WithIndex(GVINDEX index, F&& body) {
+  return ApiSession([&]() -> uint32_t {
+    Index* ix = IndexOf(index);
+    if (ix == nullptr) return GVERR_INVALID_HANDLE;
+    return body(*ix);
+  });
 }
 
 // A cell as kind: a number or a time (8 bytes), a text (its bytes), or list bytes.
@@ -86,17 +101,13 @@
 }
 
 GV_API uint32_t GVIndexOpenView(GVINDEX index, uint32_t flags, GVNOTEID view, uint32_t reserved) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
-    return ix->OpenView(view);
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
+    return ix.OpenView(view);
   });
 }
 
 GV_API uint32_t GVIndexSearch(GVINDEX index, const char* formula, GVNOTEID form, uint32_t flags) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
     std::string text;
     if (formula != nullptr) {
       // strnlen reads at most kMaxLength + 1 bytes, so a formula of exactly kMaxLength bytes
@@ -106,21 +117,19 @@
       if (n > kMaxLength) return Fail(GVERR_FORMULA, "formula too long", static_cast<uint32_t>(n));
       text.assign(formula, n);
     }
-    return ix->Search(text, form);
+    return ix.Search(text, form);
   });
 }
 
 GV_API uint32_t GVIndexFTSearch(GVINDEX index, const char* query, uint32_t flags,
                                 uint32_t maxDocuments, uint32_t* found) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
     std::string_view q;
     // At most kMaxQueryRead bytes are read. A longer query is cut at that length rather than
     // rejected, and a null query becomes an empty view.
     if (query != nullptr) q = std::string_view(query, strnlen(query, kMaxQueryRead));
     uint32_t n = 0;
-    if (uint32_t st = ix->FullTextSearch(q, flags, maxDocuments, n)) return st;
+    if (uint32_t st = ix.FullTextSearch(q, flags, maxDocuments, n)) return st;
     if (found != nullptr) *found = n;
     return 0;
   });
@@ -128,15 +137,13 @@
 
 GV_API uint32_t GVIndexKeySearch(GVINDEX index, uint32_t keyCount, const GVKey* keys,
                                  uint32_t flags, uint32_t* matches) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
     // Between 1 and kMaxColumns keys are accepted, and a null key array is rejected even when the
     // count is nonzero.
     if (keyCount == 0 || keys == nullptr || keyCount > kMaxColumns)
       return Fail(GVERR_INVALID_ARGUMENT, "keys");
     uint32_t n = 0;
-    uint32_t st = ix->KeySearch(std::span(keys, keyCount), n);
+    uint32_t st = ix.KeySearch(std::span(keys, keyCount), n);
     // No match is still an answer: the count is 0.
     if ((st == 0 || st == GVERR_KEY_NOT_FOUND) && matches != nullptr) *matches = n;
     return st;
@@ -147,23 +154,20 @@
 // empty index.
 GV_API uint32_t GVIndexGetCount(GVINDEX index) {
   return ApiValue<uint32_t>(0, [&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (IndexOf(index, ix) != 0) return 0;
-    return ix->Count();
+    const Index* ix = IndexOf(index);
+    return ix != nullptr ? ix->Count() : 0;
   });
 }
 
 GV_API uint32_t GVIndexNavigate(GVINDEX index, uint32_t direction, uint32_t flags, GVNOTEID* noteId,
                                 uint32_t* entryFlags) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
     GVNOTEID note = 0;
     uint32_t word = 0;
     // The outputs are written only after Navigate succeeds and the walk step has been recorded on
     // the database. Either output pointer may be null.
-    if (uint32_t st = ix->Navigate(direction, flags, note, word)) return st;
-    ix->db().set_walk_step();
+    if (uint32_t st = ix.Navigate(direction, flags, note, word)) return st;
+    ix.db().set_walk_step();
     if (noteId != nullptr) *noteId = note;
     if (entryFlags != nullptr) *entryFlags = word;
     return 0;
@@ -171,20 +175,16 @@
 }
 
 GV_API uint32_t GVIndexSetPosition(GVINDEX index, uint32_t position) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
-    return ix->SetPosition(position);
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
+    return ix.SetPosition(position);
   });
 }
 
 GV_API uint32_t GVIndexGetViewPosition(GVINDEX index, uint32_t flags, char* position) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
     if (position == nullptr) return Fail(GVERR_INVALID_ARGUMENT, "no buffer");
     std::string text;
-    if (uint32_t st = ix->GetViewPosition(flags, text)) return st;
+    if (uint32_t st = ix.GetViewPosition(flags, text)) return st;
     // The text must leave room for the NUL. A position of GV_POSITION_SIZE - 1 characters fits,
     // and a longer one fails instead of being cut.
     if (text.size() >= GV_POSITION_SIZE) return Fail(GVERR_BUFFER_TOO_SMALL, "position");
@@ -194,71 +194,59 @@
 }
 
 GV_API uint32_t GVIndexSetViewPosition(GVINDEX index, const char* position) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
     if (position == nullptr) return Fail(GVERR_INVALID_ARGUMENT, "no position");
     // Only a string that ends within GV_POSITION_SIZE bytes is accepted, the same bound that
     // GVIndexGetViewPosition writes within, so strnlen never reads past a position buffer.
     size_t n = strnlen(position, GV_POSITION_SIZE);
     if (n >= GV_POSITION_SIZE) return Fail(GVERR_INVALID_ARGUMENT, "not a saved position");
-    return ix->SetViewPosition(std::string_view(position, n));
+    return ix.SetViewPosition(std::string_view(position, n));
   });
 }
 
 GV_API uint32_t GVIndexRefresh(GVINDEX index) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
-    return ix->Refresh();
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
+    return ix.Refresh();
   });
 }
 
 GV_API uint32_t GVIndexDeleteAllEntries(GVINDEX index, uint32_t flags) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
-    return ix->DeleteAll();
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
+    return ix.DeleteAll();
   });
 }
 
 GV_API uint32_t GVIndexCopyHierarchy(GVINDEX index, GVDB target, GVNOTEID* noteId, uint32_t flags) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
     Database* t = FindDatabase(target);
     if (t == nullptr) return Fail(GVERR_INVALID_HANDLE, "target database");
     if (noteId == nullptr) return Fail(GVERR_INVALID_ARGUMENT, "no note id");
     // noteId is in-out: its value goes into CopyHierarchy, and the possibly updated value is
     // written back only on success.
     GVNOTEID note = *noteId;
-    if (uint32_t st = ix->CopyHierarchy(*t, note)) return st;
+    if (uint32_t st = ix.CopyHierarchy(*t, note)) return st;
     *noteId = note;
     return 0;
   });
 }
 
 GV_API uint32_t GVIndexSetProperty(GVINDEX index, uint32_t property, const void* value) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
     if (property != GVIDXPROP_CLASSES)
       return Fail(GVERR_INVALID_ARGUMENT, "index property " + std::to_string(property));
     uint32_t v = 0;
     // A non-null value is read as a 4-byte uint32 through memcpy, so it needs no alignment. A null
     // value sets the classes to 0.
     if (value != nullptr) std::memcpy(&v, value, sizeof v);
-    ix->set_classes(v);
+    ix.set_classes(v);
     return 0;
   });
 }
 
 GV_API uint32_t GVIndexClose(GVINDEX index) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
     // Its walk is over: the documents it read need no shared snapshot any more.
-    const uint32_t ended = ix->db().EndHeldRead();
+    const uint32_t ended = ix.db().EndHeldRead();
     const uint32_t closed = CloseHandle(index);
     return ended != 0 ? ended : closed;
   });
@@ -266,13 +254,11 @@
 
 GV_API uint32_t GVViewcellFetch(GVINDEX index, uint32_t column, uint32_t kind, uint32_t capacity,
                                 void* value) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
     if (value == nullptr) return Fail(GVERR_INVALID_ARGUMENT, "no value");
     Value cell;
     bool present = false;
-    if (uint32_t st = ix->Cell(column, cell, present)) return st;
+    if (uint32_t st = ix.Cell(column, cell, present)) return st;
     std::string bytes;
     if (uint32_t st = CellAs(cell, present, kind, bytes)) return st;
     // Number and time always copy exactly 8 bytes whatever capacity says, so the buffer must hold
@@ -300,13 +286,11 @@
 
 GV_API uint32_t GVViewcellGetLength(GVINDEX index, uint32_t column, uint32_t kind,
                                     uint32_t* length) {
-  return ApiSession([&]() -> uint32_t {
-    Index* ix = nullptr;
-    if (uint32_t st = IndexOf(index, ix)) return st;
+  return WithIndex(index, [&](Index& ix) -> uint32_t {
     if (length == nullptr) return Fail(GVERR_INVALID_ARGUMENT, "no length");
     Value cell;
     bool present = false;
-    if (uint32_t st = ix->Cell(column, cell, present)) return st;
+    if (uint32_t st = ix.Cell(column, cell, present)) return st;
     std::string bytes;
     if (uint32_t st = CellAs(cell, present, kind, bytes)) return st;
     *length = static_cast<uint32_t>(bytes.size());
